The cell-width tests check broken UTF-8 only in texts too short to hold the sequence their lead byte announces. Cover broken bytes followed by other characters, a stray byte after a whole character and a cut four-byte sequence, including how they shift print zones, so that miscounted columns are caught.

The present width cases for broken UTF-8 are "\xff", "\xe4\xb8" and "\xe4x". In the last two the lead byte announces three bytes, but the text holds two. A decoder that compared only the announced length with the bytes left, and never looked at the continuation bytes, would still answer 2 for both. The report case ZoneCountsEachTextOnItsOwn has the same limit, because each of its two texts ends inside the broken sequence.

The text "\xe4\xb8x" separates the two behaviours. It holds three bytes, but the third is an ASCII letter, so no sequence is whole and the width must be 3. A decoder that checks only the length would fold all three bytes into one wide character and answer 2. In the same way, "\xf0中" must be 3 cells, one for the stray lead byte and two for the Chinese character, while the length check alone would make it a single four-byte character of 2 cells. I also want "中\xff文" at 5, "中\xad" at 3 and "\xf0\xa0\x80" at 3, so that a stray byte neither disappears nor changes the width of the whole characters beside it.

Width cases alone do not show the effect on a printed line, so I add two report cases as well. With "\xe4\xb8x" before a zone, 11 blanks must follow to reach cell 14. With "12345678901" and the cut "\xf0\xa0\x80", the text takes exactly 14 cells, so the next text goes to cell 28 after 14 blanks. If the cut sequence counted as one wide character, the text would end at cell 13 and only one blank would follow, which makes the zone edge a sharp place to test. The broken bytes themselves are expected unchanged in the output, as the existing case already expects.

I put all of this in the two existing parameter lists instead of writing separate tests, since each case is just a text and its expected result. CellWidth itself probably needs no change, because these figures follow from the rule that a byte outside a whole sequence counts one cell.

@@ -148,6 +148,16 @@
         TextCase{"ZoneCountsEachTextOnItsOwn",  // a cut UTF-8 sequence in each of two texts
                  [](Report& r) { r.put("\xe4\xb8").put("\xad").zone().put("x").endl(); },
                  "\xe4\xb8\xad" + std::string(11, ' ') + "x\n"},
+        TextCase{"CutSequenceBeforeAsciiInZone",  // three cells: two stray bytes and a letter
+                 [](Report& r) { r.put("\xe4\xb8x").zone().put("y").endl(); },
+                 "\xe4\xb8x" + std::string(11, ' ') + "y\n"},
+        TextCase{"CutSequenceFillingZone",
+                 [](Report& r) {
+                   // Three stray bytes after 11 digits end exactly on the zone edge, so the next
+                   // text goes to cell 28.
+                   r.put("12345678901\xf0\xa0\x80").zone().put("x").endl();
+                 },
+                 "12345678901\xf0\xa0\x80" + std::string(14, ' ') + "x\n"},
         TextCase{"ErrorOnOpenLine", [](Report& r) { r.put("a").zone().error("bad").line("c"); },
                  "a\nbad\nc\n"},
         TextCase{"EmptyReport", [](Report&) {}, ""}),
@@ -411,7 +421,14 @@
                     WidthCase{"HalfWidthKatakana", "ｱ", 1}, WidthCase{"Accented", "é", 1},
                     WidthCase{"Hangul", "한", 2}, WidthCase{"ExtensionB", "𠀀", 2},
                     WidthCase{"StrayByte", "\xff", 1}, WidthCase{"CutSequence", "\xe4\xb8", 2},
-                    WidthCase{"CutBeforeAscii", "\xe4x", 2}),
+                    WidthCase{"CutBeforeAscii", "\xe4x", 2},
+                    // As many bytes as the lead byte announces, yet no whole sequence: a check of
+                    // the length alone would take each of these two for one wide character.
+                    WidthCase{"CutLateBeforeAscii", "\xe4\xb8x", 3},
+                    WidthCase{"CutBeforeChinese", "\xf0中", 3},
+                    WidthCase{"StrayByteBetweenChinese", "中\xff文", 5},
+                    WidthCase{"StrayContinuationByte", "中\xad", 3},
+                    WidthCase{"CutFourByteSequence", "\xf0\xa0\x80", 3}),
     [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
